The snapshot round-trip test gives the program's pen only bold and a foreground colour, and it does not look at the pending-wrap state. If the snapshot encoding lost or mixed up faint, strike, an underline style, a font or an underline colour, the test would still pass. It should show that each of these survives the trip by itself, both in the program's pen and in a cell's pen, and that pending wrap comes back as sent.

The round-trip setup puts the cursor at row 2, column 3, makes the program's pen bold and gives it the indexed foreground 196. Nothing in that setup touches `pendingWrap`, and every other attribute of that pen keeps its default. The checks after decoding compare `back.cells[1].pen` with `cell.pen` and look at the continuation flag. A whole-pen comparison is only as strong as the values in the pen: if a field is left at its default and dropped on the way, the default comes back and the comparison still holds.

These fields matter because the relay reads the screen copy only through this payload. The pop-up paints the covered area back from the decoded pens, so a lost faint or underline style would change what the user sees once the pop-up closes. Pending wrap matters in a similar way, since it tells whether the next glyph wraps to a new row.

The simplest extension would be to turn on every attribute in the existing pen, but that hides one kind of mistake. The pen's flags are packed into a single byte, so two attributes that shared a bit would still compare equal when both are set. I therefore build a list of pens that each differ from the default in one field: the eight boolean attributes, underline styles 1 to 5, fonts 1 to 9, and an underline colour once indexed and once direct. These values lie within the ranges `SnapshotPen` documents, so the decoder, which refuses out-of-range values, should accept them. Each pen goes into both `sent.pen` and `sent.cells[1].pen`, because the payload carries the two in different places.

Suppose the encoder used the same bit for strike and faint. Under the present lines the bold pen with foreground 196 comes back equal and nothing is noticed. Under the new lines the pen at index 5 sets faint alone, comes back with strike set as well, and fails with "pen 5" in the message. Likewise, if the encoder always wrote pending wrap as false, the present checks pass, whereas `EXPECT_TRUE(back.pendingWrap)` fails. The opposite mistake, a flag that is always set, is caught by the `EXPECT_FALSE` inside the loop.

Two details need care. I set `pendingWrap` while the cursor is in column 3, the last column of the screen, so the state is one a real terminal can reach. The hostile-payload checks that follow go on using `snapshot`, so I clear its `pendingWrap` before the loop and change pens only in a copy; those checks then start from the same snapshot as today. Each pass also decodes into a fresh `received`, so a value left over from an earlier pen cannot make a later comparison succeed. No production code has to change, because the documented payload already has room for all of these fields.

@@ -66,6 +66,7 @@
   ShadowSnapshot snapshot = BlankSnapshot(2, 3);
   snapshot.cursorRow = 2;
   snapshot.cursorColumn = 3;
+  snapshot.pendingWrap = true;  // the cursor is in the last column
   snapshot.pen.bold = true;
   snapshot.pen.foreground = SnapshotColour{false, true, 196, 255, 0, 0};
   SnapshotCell& cell = snapshot.cells[1];
@@ -89,6 +90,32 @@
   EXPECT_EQ(back.cells[1].chars[1], U'\u0301');
   EXPECT_EQ(back.cells[1].pen, cell.pen);
   EXPECT_TRUE(back.cells[4].continuation);
+  EXPECT_TRUE(back.pendingWrap);
+
+  // The parts of a pen one at a time: two attributes that shared a bit of the payload would
+  // still compare equal when set together.
+  std::vector<SnapshotPen> pens;
+  for (bool SnapshotPen::*flag :
+       {&SnapshotPen::bold, &SnapshotPen::italic, &SnapshotPen::blink, &SnapshotPen::reverse,
+        &SnapshotPen::strike, &SnapshotPen::faint, &SnapshotPen::conceal, &SnapshotPen::overline})
+    pens.emplace_back().*flag = true;
+  for (std::uint8_t style = 1; style <= 5; ++style) pens.emplace_back().underline = style;
+  for (std::uint8_t font = 1; font <= 9; ++font) pens.emplace_back().font = font;
+  pens.emplace_back().underlineColour = SnapshotColour{false, true, 33, 0, 135, 255};
+  pens.emplace_back().underlineColour = SnapshotColour{false, false, 0, 4, 5, 6};
+  snapshot.pendingWrap = false;
+  for (std::size_t i = 0; i < pens.size(); ++i) {
+    // The program's pen and a cell's lie in different places of the payload.
+    ShadowSnapshot sent = snapshot;
+    sent.pen = pens[i];
+    sent.cells[1].pen = pens[i];
+    // A fresh snapshot each time, so that nothing of the pen before can stand in for this one.
+    ShadowSnapshot received;
+    ASSERT_TRUE(DecodeSnapshot(EncodeSnapshot(1, sent), sequence, received)) << "pen " << i;
+    EXPECT_EQ(received.pen, pens[i]) << "pen " << i;
+    EXPECT_EQ(received.cells[1].pen, pens[i]) << "pen " << i;
+    EXPECT_FALSE(received.pendingWrap) << "pen " << i;
+  }
 
   // A copy gone bad: controls in a cell, the cursor off the screen, a cut payload.
   snapshot.cells[0].count = 1;
